The IPv4 code checks the size of a part far from where it reads the digits. The number reader clamps an oversized part to a stand-in value, and the range checks wait until the whole host has been split. The reader is only correct while its clamp stays above limits set elsewhere, which is easy to break. The "ends in a number" test also computes a value that it discards for labels such as "0x1f". Please have an out-of-range part rejected as it is read, and let the label test look only at spelling. Accepted hosts, rejected hosts and resulting addresses must stay the same.

The rule for an IPv4 part currently lives in two places. parse_ipv4_number reads the digits into a 64-bit value and, once the value passes kTooLarge, resets it to kTooLarge, which is 2^40. parse_ipv4 stores the results in an array and checks ranges only after its loop has finished. So the number parser can return a value that is not the number in the input, and it relies on a later check to notice.

That works today, because 2^40 is above the largest limit parse_ipv4 applies, which is 2^32 for a host with a single part. However, the link between the two is held together only by comments. Someone who changes the cap or the final comparison has to know about the other one, and the compiler says nothing if they get it wrong. I want the function that reads the digits to know the limit, so that any value it returns is exact and in range.

The limit is already known when a part is read. The loop has just looked for the next dot, so it knows whether this is the last part, and count says how many parts came before it. A part that is not last fills one byte, so its limit is 255. The last part fills the remaining bytes, so its limit is 0xFFFFFFFF shifted right by 8 * count. This matches the present check: with a total of n parts, the bound is 1 << (8 * (5 - n)), and the last part has index n - 1.

With the limit passed in, nothing has to be stored for later. Each part that is not last can go straight into its byte of a 32-bit address, and the last part can be combined with that address and returned. The array, the range loop, the final comparison and the summing loop are then unnecessary. Using a bitwise OR instead of addition is safe, because the limits keep every part inside its own bits.

The one delicate point is overflow, since the accumulator becomes 32 bits wide. Testing value * radix + digit against the limit after computing it would be wrong, because the result could wrap around and look small. I therefore compare value with (limit - digit) / radix before multiplying. With integer division this is exactly the condition under which the next value would exceed the limit. The subtraction cannot wrap, because a digit is at most 15 and the smallest limit parse_ipv4 passes is 255. I state that requirement in the comment on the number parser.

Take the host "4294967296". Under the present lines the part is read as 4294967296, which is below the cap, and the final check rejects it because it is not less than 2^32. Under the new lines the limit is 4294967295. Before the last digit the value is 429496729, while (4294967295 - 6) / 10 is 429496728, so the part is rejected at that digit. For "4294967295" the same division gives 429496729, the value is not above it, and the address is 0xFFFFFFFF as before.

A mixed host shows the positions. For "192.0xA80001" the present code stores 192 and 0xA80001, checks the second against 2^24, and adds 192 << 24 to get 0xC0A80001. The new loop reads 192 with a limit of 255 and places it in the top byte. It then reads 0xA80001 with a limit of 0xFFFFFF and returns the same 0xC0A80001. For "256.1" the present code parses both parts before it rejects the first. The new code stops at the 6 of 256, because 25 is greater than (255 - 6) / 10, which is 24.

Failing earlier does change which fault is met first. A part that is both too large and contains a bad character later on now fails on its size. Callers cannot tell, because parse_ipv4 reports every failure as nullopt with no reason attached. The host parser calls ends_in_a_number first and then parse_ipv4, and it only needs to know whether an address came back.

The label test needs separate care. ends_in_a_number accepts an all-digit label at once and sends anything else to parse_ipv4_number, using only has_value(). If I kept that call, I would have to invent a limit, and any limit would be wrong: a hex label too large for an address must still count as a number, so that the host is treated as a failed IPv4 address and not as a name. The test is about spelling, so it should not compute a value at all.

What the two functions really share is the radix prefix. I move that into a small helper, which removes the prefix and returns 16, 8 or 10. The label test then checks the remaining characters against hex digits when the radix is 16, and against decimal digits otherwise. I considered having it call a separate syntax checker that respects octal, but that would reject "09", which passes today through the all-digit check. Using decimal digits for octal labels keeps "09" a number here, while parse_ipv4 still rejects it because 9 is not an octal digit.

Empty input has to be handled explicitly in the label test, because searching an empty string for a bad character finds none and would look like success. The empty label therefore returns false before the prefix is examined. A lone "0x" is different: it has nothing after the prefix and must still count as a number, as it does now, where the number parser returns 0 for it. The order of these two steps gives both results.

Tests should pin the edges for each number of parts: 4294967295 and 4294967296 alone, 16777215 and 16777216 after one part, 65535 and 65536 after two, and 255 and 256 after three. They should also cover 256 in a position that is not last, a very long digit string, and "1.2.3.4.5". For the label test, "09", "0x", an oversized hex label, "com" and an empty label cover the cases where the new spelling check could go wrong. All of these should give the same results before and after the rewrite.

@@ -1,35 +1,41 @@
 /*
  * Decides whether an ASCII domain must be read as an IPv4 address, parses its dot-separated parts
  * into one 32-bit value, and writes that value back as dotted decimal. The test and the parser
- * share one number parser that accepts decimal, octal and hex parts.
+ * share one reading of the radix prefix, which marks a part as decimal, octal or hex.
  */
 #include "url/ipv4.hpp"
 
-#include <array>
 #include <cstddef>
 
 namespace pexo::url::detail {
 namespace {
 
-// Larger than any valid part; parts saturate here so long digit strings cannot overflow.
-constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 40;
+constexpr std::size_t kMaxParts = 4;
 
-// The URL Standard's IPv4 number parser (the validation flag is not needed here).
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) noexcept {
+// Removes the radix prefix from a part and returns the radix it selects. A "0x" prefix selects
+// hex, and a lone "0x" leaves no digits, which counts as 0. A leading "0" followed by more digits
+// selects octal, while "0" alone stays decimal.
+unsigned take_radix_prefix(std::string_view& input) noexcept {
+  if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
+    input.remove_prefix(2);
+    return 16;
+  }
+  if (input.size() >= 2 && input[0] == '0') {
+    input.remove_prefix(1);
+    return 8;
+  }
+  return 10;
+}
+
+// The URL Standard's IPv4 number parser (the validation flag is not needed here), which also fails
+// for a value above limit. The limit must be at least 15, the largest digit.
+std::optional<std::uint32_t> parse_ipv4_number(std::string_view input,
+                                               std::uint32_t limit) noexcept {
   if (input.empty()) {
     return std::nullopt;
   }
-  unsigned radix = 10;
-  // A "0x" prefix selects hex, and a lone "0x" yields 0 because the loop then sees no digits. A
-  // leading "0" followed by more digits selects octal, while "0" alone stays decimal.
-  if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
-    input.remove_prefix(2);
-    radix = 16;
-  } else if (input.size() >= 2 && input[0] == '0') {
-    input.remove_prefix(1);
-    radix = 8;
-  }
-  std::uint64_t value = 0;
+  const unsigned radix = take_radix_prefix(input);
+  std::uint32_t value = 0;
   for (char c : input) {
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
@@ -46,12 +52,11 @@
     if (digit >= radix) {
       return std::nullopt;
     }
+    // Rearranged from value * radix + digit > limit, which could wrap around in 32 bits.
+    if (value > (limit - digit) / radix) {
+      return std::nullopt;
+    }
     value = value * radix + digit;
-    // Capping keeps value * radix + digit within 64 bits (at most 2^40 * 16 + 15). A capped part
-    // still exceeds every limit parse_ipv4 allows, so it is rejected there.
-    if (value > kTooLarge) {
-      value = kTooLarge;
-    }
   }
   return value;
 }
@@ -66,16 +71,18 @@
   if (const std::size_t dot = last.rfind('.'); dot != std::string_view::npos) {
     last.remove_prefix(dot + 1);
   }
-  // An all-digit label settles the test at once. Otherwise "0x1f" or "0x" still counts, while
-  // "com" fails because 'c' is not a decimal digit.
-  if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
-    return true;
+  if (last.empty()) {
+    return false;
   }
-  return parse_ipv4_number(last).has_value();
+  // Only the spelling matters, so a number too large for any address still counts, and so does a
+  // lone "0x". Octal labels are held to decimal digits: "09" counts here and fails in parse_ipv4.
+  const unsigned radix = take_radix_prefix(last);
+  const std::string_view allowed = radix == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  return last.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) noexcept {
-  std::array<std::uint64_t, 4> numbers{};
+  std::uint32_t address = 0;
   std::size_t count = 0;
   if (!input.empty() && input.back() == '.') {
     input.remove_suffix(1);  // one trailing empty part is allowed
@@ -85,34 +92,24 @@
     const std::string_view part = input.substr(0, dot);
     // A fifth part fails here before it is parsed, so "1.2.3.4.5" is rejected. An empty part, as
     // in "1..2", fails in the number parser.
-    if (count == numbers.size()) {
+    if (count == kMaxParts) {
       return std::nullopt;
     }
-    const std::optional<std::uint64_t> number = parse_ipv4_number(part);
+    // The last part fills all the bytes that the parts before it left; any other part fills one.
+    const bool is_last = dot == std::string_view::npos;
+    const std::uint32_t limit =
+        is_last ? std::uint32_t{0xFFFFFFFF} >> (8 * count) : std::uint32_t{0xFF};
+    const std::optional<std::uint32_t> number = parse_ipv4_number(part, limit);
     if (!number) {
       return std::nullopt;
     }
-    numbers[count++] = *number;
-    if (dot == std::string_view::npos) {
-      break;
+    if (is_last) {
+      return address | *number;
     }
+    address |= *number << (8 * (3 - count));
+    ++count;
     input.remove_prefix(dot + 1);
   }
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (numbers[i] > 255) {
-      return std::nullopt;
-    }
-  }
-  // The loop always stores at least one part, so count - 1 is a valid index.
-  const std::uint64_t last = numbers[count - 1];
-  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) {
-    return std::nullopt;
-  }
-  std::uint64_t address = last;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    address += numbers[i] << (8 * (3 - i));
-  }
-  return static_cast<std::uint32_t>(address);
 }
 
 void serialize_ipv4(std::uint32_t address, std::string& out) {
